The removal that runs on a terminating signal assumes a single thread in a single process. While one thread is still removing the path, a signal taken by another thread skips the removal and goes on to its own effect, which can end the process with half the tree left. A forked child that gets such a signal removes the path its parent is still using. A removal under way should finish before another handled signal takes effect or the guard is gone. A child's signal should leave the parent's path alone, and two threads arming at once should not both succeed.

The handler decides whether to remove by looking at `g_armed`. If it is nonzero, the handler sets it to 0 and calls `detail::remove_tree_in_handler`; if it is 0, the handler skips the block and goes straight on to the disposition. The flag therefore says that somebody has started the removal, and nothing says that the removal is finished. In one thread that is enough, because the handler simply runs to its end.

With a second thread it is not enough. A signal sent to the process goes to any thread that does not block it, and the mask that holds signals back during a handler probably covers just the thread running it. So two handlers can run at the same time, and the second one finds 0 in `g_armed` while the first is still walking the tree. The clearing is also a separate read and write on a `volatile sig_atomic_t`, so two handlers arriving close together could both read 1 and work in the same `g_work` buffer.

Take Ctrl-C pressed twice in a process with two threads. The first SIGINT reaches thread A, which reads 1, stores 0 and starts removing. The second SIGINT reaches thread B, which reads 0, skips the removal and lets SIGINT take its effect. Under the default action that ends the whole process, with thread A partway through, and the rest of the tree stays on disk.

The second gap is fork. A child inherits the signal handlers and a copy of memory, so its `g_armed` is still 1. Say process 100 arms a path and forks child 101. If 101 gets SIGTERM before it calls exec, its handler reads 1 and removes the tree, although 100 is alive and still using it. The child never owned that path; it only holds a copy of the flag.

Both gaps come from a flag that carries too little. I want one state that tells apart armed, being removed and removed, and a record of which process armed the path. `g_taken` describes the same lifetime from the other side, so I fold it in as well: `Stage` runs through `vacant`, `held`, `armed`, `removing` and `removed`, and `g_stage` is the only variable that holds it. `g_owner` holds the process ID.

A mutex with a condition variable would be the usual way to wait, but neither may be used in a signal handler. Lock-free atomics may, so both variables are `std::atomic`, and a `static_assert` stops the build on a platform where they would need a hidden lock. For the wait itself I use `::poll` with no descriptors and a one-millisecond timeout. It is on the POSIX list of async-signal-safe functions, and it gives up the processor where a bare spin would compete with the thread doing the removal.

In the handler, `remove_once` first compares `g_owner` with `::getpid()`, which is also async-signal-safe. If they match, it tries to move `g_stage` from `armed` to `removing` in one atomic step. Exactly one handler can win that step; it removes the tree and stores `removed`. A handler that loses calls `wait_for_removal`, which returns once the stage is no longer `removing`.

With the same inputs, thread A now moves the stage to `removing`, and thread B fails the exchange and sleeps in one-millisecond steps until A stores `removed`. Only then does B go on to its own signal. In the fork example, child 101 finds 100 in `g_owner`, returns at once and goes on to the disposition code that already follows, so the path of 100 is untouched.

The wait has to be safe against deadlock. It should always be for another thread, because the handled signals are meant to be blocked while a handler runs, and the destructor holds a `HandledSignalsBlocked`. The awkward case is a child forked in the middle of a removal: it inherits `removing`, but the thread doing the work does not exist there. That is why `wait_for_removal` checks the owner on every turn as well as the stage.

The destructor needs the same care. Today it sets `g_armed` to 0 and finally clears `g_taken`, even if a handler in another thread is still reading `g_root`. A later `arm` could then overwrite that buffer under the running removal. `stand_down` takes the stage from `armed` back to `held`, or waits if a handler got there first, and the destructor stores `vacant` only as its last step.

In `arm`, the test of `g_taken` and its assignment are two steps, so two threads could both pass. A single exchange from `vacant` to `held` lets one through and gives the other the same EBUSY as before. The path-length check stays ahead of it, so an overlong path still fails with ENAMETOOLONG and claims nothing. The program already relies on a second `arm` failing while the first guard lives, and that holds.

I also move the point where the path becomes armed. At present `g_armed = 1` comes last, so a handler already installed could run in another thread and find nothing to do. Once the bytes are in `g_root` and the process ID is in `g_owner`, the path is ready, and the caller has already made it by contract. Storing `armed` there means that the first handler installed can already do its job.

One consequence is deliberate: a second Ctrl-C no longer cuts a slow removal short when another thread happens to take it. For someone who really wants the process gone at once, SIGKILL remains. When two different signals overlap, either may decide the exit status after the removal. I accept that, since holding the later one back for good would be wrong if the first signal's former handler returns and the process lives on.

A test for fork is simple: arm in one process, fork, raise SIGTERM in the child, then check that the child died of SIGTERM and that the path still exists. A second check should signal the arming process itself and find the path gone. The threaded case needs a large tree and two threads, with one signal directed at each, and should assert that nothing is left. It can pass by luck when the removal is quick, so the tree must be big enough for the signals to overlap.

@@ -13,11 +13,21 @@
 // on an alternate stack where none was set up, so that a stack overflow can
 // still clean up. SIGKILL and SIGSTOP cannot be caught: a killed run leaves
 // the path behind.
+//
+// A signal sent to the process goes to any thread that does not block it, so
+// handlers can run in several threads at once. The first one takes the
+// removal; the others wait until it is through before their own signals take
+// effect, for any of them may end the process. The destructor waits likewise.
+// A forked child inherits the handlers and a copy of this state, but the path
+// is still its parent's: in the child a signal takes its effect and removes
+// nothing.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -59,10 +69,24 @@
 // Room for the removal routine (a 4 KiB listing buffer and a few frames).
 constexpr std::size_t ALTERNATE_STACK_BYTES = 64 * 1024;
 
-char g_root[PATH_CAPACITY];
-PathBuffer g_work;
-volatile sig_atomic_t g_armed = 0;
-bool g_taken = false;  // one RemovedOnSignal at a time
+// How long a thread sleeps between two looks at a removal it waits for.
+constexpr int REMOVAL_WAIT_STEP_MS = 1;
+
+// Where the one RemovedOnSignal of the process stands.
+enum class Stage : int {
+    vacant,    // there is none
+    held,      // there is one, being set up or taken down: nothing to remove
+    armed,     // the next handled signal removes the path
+    removing,  // a handler is at work on the path
+    removed,   // that handler is through with it
+};
+
+char g_root[PATH_CAPACITY];  // changed only while the stage is held
+PathBuffer g_work;           // used only by the handler that is removing
+std::atomic<Stage> g_stage{Stage::vacant};
+std::atomic<pid_t> g_owner{0};  // the process that armed the path
+static_assert(std::atomic<Stage>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may only use atomics that are lock-free");
 struct sigaction g_former[NSIG];
 struct sigaction g_former_xfsz;
 alignas(16) char g_alternate_stack[ALTERNATE_STACK_BYTES];
@@ -74,12 +98,42 @@
     return false;
 }
 
+// False in a child forked after the path was armed.
+bool armed_by_this_process() { return g_owner.load() == ::getpid(); }
+
+// Returns once no handler is at work on the path. Called with the handled
+// signals blocked, so the handler waited for runs in another thread. A child
+// forked in the middle of a removal has no such thread, hence the look at the
+// owner. Async-signal-safe: poll only sleeps here.
+void wait_for_removal() {
+    while (g_stage.load() == Stage::removing && armed_by_this_process()) {
+        ::poll(nullptr, 0, REMOVAL_WAIT_STEP_MS);
+    }
+}
+
+// The handler's part: removes the path if it is armed and this process armed
+// it, or waits for the thread that is already removing it.
+void remove_once() {
+    if (!armed_by_this_process()) return;
+    Stage expected = Stage::armed;
+    if (g_stage.compare_exchange_strong(expected, Stage::removing)) {
+        detail::remove_tree_in_handler(g_root, g_work);
+        g_stage.store(Stage::removed);
+    } else {
+        wait_for_removal();
+    }
+}
+
+// The destructor's part: no handler starts on the path any more, and one that
+// has started is let finish, since it still reads g_root.
+void stand_down() {
+    Stage expected = Stage::armed;
+    if (!g_stage.compare_exchange_strong(expected, Stage::held)) wait_for_removal();
+}
+
 extern "C" void on_terminating_signal(int signal) {
     const int saved_errno = errno;
-    if (g_armed != 0) {
-        g_armed = 0;
-        detail::remove_tree_in_handler(g_root, g_work);
-    }
+    remove_once();
     if (is_fault(signal)) {
         struct sigaction default_action {};
         default_action.sa_handler = SIG_DFL;
@@ -118,10 +172,14 @@
 
 std::expected<std::unique_ptr<RemovedOnSignal>, io::Error> RemovedOnSignal::arm(const std::string& path) {
     if (path.empty() || path.size() >= PATH_CAPACITY) return std::unexpected(io::Error::os(ENAMETOOLONG));
-    if (g_taken) return std::unexpected(io::Error::os(EBUSY));
-    g_taken = true;
+    Stage expected = Stage::vacant;
+    if (!g_stage.compare_exchange_strong(expected, Stage::held)) return std::unexpected(io::Error::os(EBUSY));
     std::unique_ptr<RemovedOnSignal> armed(new RemovedOnSignal());
     std::memcpy(g_root, path.c_str(), path.size() + 1);
+    // Armed before the first handler is installed: another thread may take a
+    // signal while the rest are still being installed.
+    g_owner.store(::getpid());
+    g_stage.store(Stage::armed);
 
     stack_t current {};
     if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
@@ -144,13 +202,12 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     armed->xfsz_ignored_here_ = ::sigaction(SIGXFSZ, &ignore, &g_former_xfsz) == 0;
-    g_armed = 1;
     return armed;
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
     HandledSignalsBlocked blocked;
-    g_armed = 0;
+    stand_down();
     for (int signal : installed_) ::sigaction(signal, &g_former[signal], nullptr);
     if (xfsz_ignored_here_) ::sigaction(SIGXFSZ, &g_former_xfsz, nullptr);
     if (alternate_stack_here_) {
@@ -158,7 +215,7 @@
         off.ss_flags = SS_DISABLE;
         ::sigaltstack(&off, nullptr);
     }
-    g_taken = false;
+    g_stage.store(Stage::vacant);  // last: from here on another one may be armed
 }
 
 }  // namespace velkor::platform::fs
